After init() has opened the device, errorMessage() is no help when a later call goes wrong. setSampleRate() answers kNoClock for any refusal, and start() answers kInvalidMode both without buffers and on a running stream. The Win32 error number is lost too. On an open device, errorMessage() should give the reason when setSampleRate(), setClockSource(), createBuffers() or start() fails, including the error number where no plainer reason is known. The result codes must stay as they are. A call on a device that is not open must leave the message from init() in place.

A host that gets past init() has only a Result to go on when something fails, and several of these results cover more than one cause. setSampleRate() compares the outcome of Io() with kOk and returns kNoClock for every other value, so a rate the device rejects looks the same as a device that has stopped answering. start() returns kInvalidMode from one condition, !impl_->created || impl_->started, although the two halves call for opposite remedies.

The error number is lost in the same way. FromError() returns kHardwareFailure from its default branch, so an error without a case of its own leaves no trace in the result. Inside start(), a failed OpenEventW also ends in kHardwareFailure. A host that sees this value cannot tell whether the device refused the start request or one of the two events could not be opened.

The class already has a place for an explanation: errorMessage() returns error_, and the header promises that it says why init() failed. The remote end-to-end test prints that text when init() fails, while its checks on setSampleRate(), createBuffers() and start() have only the number to show. I therefore let those calls and setClockSource() fill error_ as well. No declaration has to change, and a host that ignores the text is unaffected.

The other obvious route is finer result codes, for example a busy result from setSampleRate() instead of kNoClock. That would change what callers compare against, and the enum lives in the public header. I could also record the Win32 error inside Io(), but outputReady() sends its request through Io() too, and a host may well call it from a buffer callback on the switch thread. A shared field would then be written from two threads. The last error is kept per thread, so reading GetLastError() in the failing call, straight after Io() returns, is safe and needs no new state.

The wording goes into one helper in the anonymous namespace, Refusal(), which takes what was attempted and the error number. It switches on FromError(error), so the text and the Result rest on the same mapping and cannot drift apart. A busy device, lack of memory, an invalid request and a missing card get a sentence each, and anything else is given as its number. The sentence for an invalid parameter speaks of the request, not of values, because start() sends no input at all.

Take setSampleRate(33000) on an open device that refuses with ERROR_INVALID_PARAMETER. Today the call returns kNoClock and error_ keeps whatever it held before. With the change it still returns kNoClock, and errorMessage() gives "cannot set the sample rate to 33000 Hz: the ASIO device rejects the request as invalid". The number in the text comes from the same cast to LONG as the value sent, so a request for 44100.9 is described as 44100 Hz. I compute it from rate again instead of using r, because r also receives the reply.

For start(), suppose the device refuses IOCTL_ASIO_START with ERROR_NOT_READY, which is 21. The result is kHardwareFailure before and after, but the text becomes "cannot start the stream: error 21". If the second event is missing instead, OpenEventW sets ERROR_FILE_NOT_FOUND, which is 2, and the text is "cannot start the stream: the event PxEB does not open (error 2)". That text has to be built before the cleanup, because CloseHandle() and the stop request that follow may both replace the last error.

The cases decided without asking the device need texts of their own. createBuffers() separates buffers that already exist from a channel count or buffer size that is not positive. start() looks at started to choose between a stream that is already running and missing buffers. A running stream should always have buffers, since disposing of them stops the stream first, so testing started is enough to pick the right sentence.

The early return of kNotPresent stays without a text on purpose. If init() fails because another program holds the device and the host carries on regardless, the next call would otherwise replace that useful reason with a remark that the device is not open. I also do not clear error_ on success, so the text describes the most recent failure that has one, and a host should read it only after a call has failed. These are control calls, so I add no lock around error_; a host that reads the message on one thread while another thread makes a failing call has to order the two itself.

A test should pin both the result and the text. Calling start() before createBuffers() should give kInvalidMode with the message about missing buffers, and calling it twice should give kInvalidMode with the message about a running stream. A second createBuffers() and one with a buffer size of 0 cover the other local checks. A refused rate should still return kNoClock and name the rate in the message. The last case is a failed init() followed by setSampleRate(), after which errorMessage() must still hold the text from init().

@@ -33,6 +33,20 @@
     case ERROR_INVALID_PARAMETER: return kInvalidParameter;
     case ERROR_FILE_NOT_FOUND: return kNotPresent;
     default: return kHardwareFailure;
+  }
+}
+
+// The text for errorMessage() when the device refuses a request: what was tried, then the reason.
+// It follows the mapping of FromError(); an error without a case there is given by its number, as
+// in "cannot start the stream: error 21".
+std::string Refusal(const std::string& what, DWORD error) {
+  const std::string text = "cannot " + what + ": ";
+  switch (FromError(error)) {
+    case kBusy: return text + "the devices are in use by other programs";
+    case kNoMemory: return text + "not enough memory";
+    case kInvalidParameter: return text + "the ASIO device rejects the request as invalid";
+    case kNotPresent: return text + "no card runs ASIO";
+    default: return text + "error " + std::to_string(error);
   }
 }
 
@@ -231,7 +245,12 @@
   // The fraction is cut off, so 44100.9 is sent as 44100. The reply lands in the same variable,
   // and the value left there becomes the stored rate.
   LONG r = static_cast<LONG>(rate);
-  if (impl_->Io(IOCTL_ASIO_SET_SAMPLE_RATE, &r, sizeof r, &r, sizeof r) != kOk) return kNoClock;
+  if (impl_->Io(IOCTL_ASIO_SET_SAMPLE_RATE, &r, sizeof r, &r, sizeof r) != kOk) {
+    // The result is kNoClock whatever the cause; the text tells the causes apart.
+    const DWORD e = GetLastError();
+    error_ = Refusal("set the sample rate to " + std::to_string(static_cast<LONG>(rate)) + " Hz", e);
+    return kNoClock;
+  }
   impl_->rate = r;
   return kOk;
 }
@@ -249,7 +268,12 @@
 Result Driver::setClockSource(long source) {
   if (impl_->device == INVALID_HANDLE_VALUE) return kNotPresent;
   AsioClockRequest r = {0, static_cast<int32_t>(source), 0};
-  return impl_->Io(IOCTL_ASIO_SET_CLOCK_SOURCE, &r, sizeof r, &r, sizeof r);
+  const Result result = impl_->Io(IOCTL_ASIO_SET_CLOCK_SOURCE, &r, sizeof r, &r, sizeof r);
+  if (result != kOk) {
+    const DWORD e = GetLastError();
+    error_ = Refusal("set the clock source to " + std::to_string(source), e);
+  }
+  return result;
 }
 
 // Needs an open device and no existing buffers. The channel list goes to the device by address,
@@ -257,8 +281,14 @@
 // stays false and the caller's buffer pointers are untouched.
 Result Driver::createBuffers(BufferInfo* infos, long count, long bufferSize, const Callbacks& callbacks) {
   if (impl_->device == INVALID_HANDLE_VALUE) return kNotPresent;
-  if (impl_->created) return kInvalidMode;
-  if (count <= 0 || bufferSize <= 0) return kInvalidParameter;
+  if (impl_->created) {
+    error_ = "cannot create buffers: the earlier ones still exist";
+    return kInvalidMode;
+  }
+  if (count <= 0 || bufferSize <= 0) {
+    error_ = "cannot create buffers: the channel count and the buffer size must be positive";
+    return kInvalidParameter;
+  }
   impl_->infos.assign(static_cast<size_t>(count), AsioBufferInfo{});
   for (long i = 0; i < count; ++i) {
     impl_->infos[i].IsInput = infos[i].isInput ? 1 : 0;
@@ -272,7 +302,12 @@
   r.OutputMode = 1;  // the driver re-queues the play halves itself
   r.Infos = reinterpret_cast<uint64_t>(impl_->infos.data());
   const Result result = impl_->Io(IOCTL_ASIO_CREATE_BUFFERS, &r, sizeof r, &r, sizeof r);
-  if (result != kOk) return result;
+  if (result != kOk) {
+    const DWORD e = GetLastError();
+    error_ = Refusal("create buffers of " + std::to_string(bufferSize) + " samples for " + std::to_string(count) +
+                         " channels", e);
+    return result;
+  }
   for (long i = 0; i < count; ++i) {
     infos[i].buffers[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(impl_->infos[i].Buffer0));
     infos[i].buffers[1] = reinterpret_cast<void*>(static_cast<uintptr_t>(impl_->infos[i].Buffer1));
@@ -298,10 +333,17 @@
 // per half, from which the switch thread reads positions.
 Result Driver::start() {
   if (impl_->device == INVALID_HANDLE_VALUE) return kNotPresent;
-  if (!impl_->created || impl_->started) return kInvalidMode;
+  if (!impl_->created || impl_->started) {
+    error_ = impl_->started ? "cannot start the stream: it is already running"
+                            : "cannot start the stream: no buffers have been created";
+    return kInvalidMode;
+  }
   uint64_t halves[2] = {};
   Result result = impl_->Io(IOCTL_ASIO_START, nullptr, 0, halves, sizeof halves);
-  if (result != kOk) return result;
+  if (result != kOk) {
+    error_ = Refusal("start the stream", GetLastError());
+    return result;
+  }
   impl_->halves[0] = reinterpret_cast<AsioSwitchInfo*>(static_cast<uintptr_t>(halves[0]));
   impl_->halves[1] = reinterpret_cast<AsioSwitchInfo*>(static_cast<uintptr_t>(halves[1]));
   // The driver made the events at the start; they are made signalled, so begin from clear.
@@ -311,6 +353,10 @@
     // A failed open undoes the start: the first event is closed if it was opened and the device is
     // stopped. started is still false, so start() may be called again.
     if (impl_->events[h] == nullptr) {
+      // Read before the clean-up below, whose calls may replace the last error.
+      const DWORD e = GetLastError();
+      error_ = std::string("cannot start the stream: the event ") + (h == 0 ? "PxEA" : "PxEB") +
+               " does not open (error " + std::to_string(e) + ")";
       if (h == 1) CloseHandle(impl_->events[0]);
       impl_->events[0] = impl_->events[1] = nullptr;
       impl_->Io(IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0);
